The fallback presenter tests never cover a terminal that fails to open because input ended while it was waiting. Add a test that the choice then reports how input ended, since the run's ending depends on that answer and losing it would turn a closed input into an ordinary display failure.

FakePresenter is told only what its open_graphics() returns. It does not override input_while_opening(), so it inherits the answer from Presenter, which is input_open. No fake can therefore play a terminal that gives up because its input ended while it waited to become large enough. FallbackPresenter has its own input_while_opening(), which returns a stored state, and with these fakes nothing shows that a candidate's answer reaches that state.

I give the fake's constructor a second argument, the state that input_while_opening() returns, with input_open as its default. A fake built with no argument or with only an Error therefore behaves as before. A separate fake class for one test would repeat the opening logic, and a public member set after construction would split one scenario over two statements. The new override does not count its calls, because how often the choice asks is its own business, and I say so in a comment.

With FakePresenter terminal(no_terminal), input_while_opening() gives input_open both today and afterwards. With FakePresenter terminal(no_terminal, input_closed), which does not compile today, it gives input_closed. In the test the window fails with no_window and still answers input_open, then the terminal fails and answers input_closed. The choice should report input_open before the opening and input_closed after it.

The test should also pin down that open_graphics() fails, that no candidate is chosen and that the terminal is asked exactly once. I put the terminal last, behind a window that fails for an ordinary reason. What the choice does with candidates after one whose input ended is probably to leave them untried, but the interface does not promise it, so I leave that out. I call open_graphics() directly instead of going through run_editor(), because the forwarding belongs to the choice and a failure then points straight at it.

@@ -26,13 +26,17 @@
 // the run.
 class FakePresenter : public Presenter {
 public:
-    // Without an argument the opening succeeds; with an Error it fails with that error.
-    explicit FakePresenter(Result<> opening = {}) : opening_(std::move(opening)) {}
+    // Without an argument the opening succeeds; with an Error it fails with that error. `ended`
+    // is how input ended during a failed opening; by default it did not end.
+    explicit FakePresenter(Result<> opening = {}, InputState ended = input_open)
+        : opening_(std::move(opening)), ended_(ended) {}
 
     Result<> open_graphics() override {
         ++opened;
         return opening_;
     }
+    // Not counted: how often the choice asks is its own business.
+    InputState input_while_opening() const override { return ended_; }
     InputState wait_for_keys(const Screen&, KeyQueue& keys, WaitingFor) override {
         ++waited;
         // Each wait is answered with Escape, so a run comes to its end without a user.
@@ -57,6 +61,7 @@
 
 private:
     Result<> opening_;
+    InputState ended_;
 };
 
 const Error no_window{"no display could be opened: x11 not available"};
@@ -121,6 +126,18 @@
     EXPECT_EQ(terminal.opened, 0);
 }
 
+// A terminal that waits to become large enough can lose its input meanwhile.
+TEST(FallbackPresenter, InputThatEndsWhileTheTerminalOpensIsReportedByTheChoice) {
+    FakePresenter window(no_window);
+    FakePresenter terminal(no_terminal, input_closed);
+    FallbackPresenter choice({&window, &terminal});
+    EXPECT_EQ(choice.input_while_opening(), input_open);
+    EXPECT_FALSE(choice.open_graphics().ok());
+    EXPECT_EQ(choice.input_while_opening(), input_closed);
+    EXPECT_EQ(probe(choice).chosen(), nullptr);
+    EXPECT_EQ(terminal.opened, 1);
+}
+
 TEST(FallbackPresenter, WithNoCandidateTheMonitorMessageIsLeftAndTheRosterNeverOpened) {
     // A reason with a line break inside and one at its end: the expected line further down has a
     // space for the first and nothing for the second, before the terminal's reason is joined on.
